The tap benchmark reports p50, p99 and the slowest tap, while its storage counters are averages over the timed run. A checkpoint that falls on one tap is therefore spread over every tap, and nothing says whether the slow taps are the ones that paid for it. I want the results to show tap times separately for taps that ran a checkpoint and taps that did not, how many ran one, what the slowest tap itself wrote, and how many pages were written between taps. Existing counters must keep their names and meaning, and variants without a checkpoint must still report cleanly.

The benchmark exists to compare database settings, and those settings mostly decide when a checkpoint runs and how much it writes back. The time side is recorded tap by tap in `lastTapUs` and `taps`, but the storage side is taken once before the loop as `start` and once after it as `spent`. `db_pages` is then `spent.db.pages` divided by `n`. The two sides meet only as averages, so the reader has to guess that the tap behind `max_us` is one that ran a checkpoint.

A small example shows the loss. Suppose five taps take 100, 110, 120, 130 and 900 microseconds, each appends 12 pages to the WAL, and the last one also writes 1,000 pages back to the database file. The present counters give `p50_us` 120, `p99_us` 130, `max_us` 900 and `db_pages` 200. No tap wrote 200 pages back: four wrote none and one wrote 1,000. The output does not connect the 900 with the 1,000.

The missing piece is a storage count for each tap, and `CountingVfs` already makes that possible. Its `counts()` returns a copy of the running totals, and the subtraction used for `spent` works just as well over one tap. I therefore read the counts in `Tap()` before `t0` and again after the elapsed time has been stored. Both reads fall outside the measured interval, so the timed part remains exactly the `DoBuild` call.

`lastTapUs` then grows into a small sample that holds the time and the counts of the same call. Keeping them together matters more than the saved lines: two parallel vectors would have to be pushed in step and indexed together to answer what the slowest tap wrote. With one `TapSample` per tap, `std::max_element` over the time gives that answer directly, and if two taps tie, the first one is reported.

I decide that a tap ran a checkpoint by looking at whether it wrote pages to the main database file. The engine's database uses a WAL journal, and in that mode commits go to the log while only checkpoints write to the database file. The alternative would be to install a WAL hook through SQLite, but automatic checkpoints are themselves implemented through that hook, so setting one would replace the very behaviour being measured. Reading the file counters observes the checkpoint without touching it.

The times then fall into three groups: all taps, plain taps and checkpoint taps. All three go through `ReportTimes`, which uses the same percentile rule with a different name prefix. The group of all taps has an empty prefix, so `p50_us`, `p99_us` and `max_us` keep their names and are computed from the same list of times as before. Anyone comparing new results with saved ones can still line those columns up.

In the example, the plain group holds 100, 110, 120 and 130. The median index is 0.5 times 3, truncated to 1, so `plain_p50_us` is 110, and `plain_max_us` is 130. The checkpoint group holds only 900, so its three times are all 900. `checkpoint_taps` is 1, `checkpoint_pages` is 1,000, and the slowest tap reports 12 WAL pages and 1,000 database pages. The cause of the tail can now be read straight from the result.

Splitting creates a case that the present code does not have to face: an empty group. A variant with a high checkpoint threshold may well finish its timed taps without a single checkpoint. `Percentile` computes `v.size() - 1` on an unsigned size, so an empty vector would wrap to a huge value and the index would run outside the vector. I make it return 0 for an empty list, and the mean of pages written back gets the same treatment, because it would otherwise divide by zero.

I considered leaving out the counters of an empty group instead of reporting 0. That would make the set of counters differ from variant to variant, which is awkward for tabular and CSV output, where the columns should match. Since `checkpoint_taps` is always present, a 0 in `checkpoint_max_us` next to 0 checkpoint taps cannot be mistaken for a measured time. The opposite case, where every tap runs a checkpoint, leaves the plain group empty and is handled by the same rule.

The loop also calls `tick()` after each tap, and that frame falls between `start` and the reading of `spent`. Whatever a frame writes is therefore counted in `wal_pages` and `db_pages` although it is not part of the timed call. I leave those averages alone because earlier results rest on them, but I report the remainder as `frame_pages`: all pages in `spent` minus the pages the taps wrote themselves, divided by the number of taps. If the frames in the example appended 10 WAL pages in total, `wal_pages` would read 14 and `frame_pages` 2.

That subtraction is done on unsigned integers, so its order matters. Every tap in `taps` runs after `start` is taken and before `spent` is computed, and the counters only grow, so the total cannot be smaller than the sum over the taps. The remainder also covers a checkpoint that runs inside a frame. It would show in `db_pages` and `frame_pages` while `checkpoint_taps` stays untouched, which is correct because no tap waited for it.

The checkpoint group will often be small, and its percentiles need to be read with that in mind. With three checkpoint taps, the p99 index is 0.99 times 2, truncated to 1, so `checkpoint_p99_us` is the middle value and not the slowest. I keep the rule the same for all groups, since a different one here would make the columns incomparable, and `checkpoint_max_us` still gives the worst case.

The extra cost is small. Each tap copies a handful of integers twice, and the sample vector holds those integers next to the time, all outside the timed interval. The taps that bring the house to its starting point go through the same `Tap()`, so they take the readings too, but only the timed loop stores its samples. The comment at the top of the benchmark should explain the new counter prefixes, because otherwise a reader would have to look them up in the code.

A check of the result should pin down a few relations more than absolute times. The plain and checkpoint groups together must account for every timed tap, `max_us` must equal the larger of `plain_max_us` and `checkpoint_max_us`, and `frame_pages` must never be negative. A run without checkpoints should report `checkpoint_taps` 0, zeros for the rest of that group, and plain times equal to the overall ones. I also want to see a variant that does run checkpoints, to confirm that they fall inside the taps, which is probable because the save is committed within `DoBuild`.

@@ -4,6 +4,12 @@
 // (p50, p99, the slowest), with what each tap costs the storage, counted by a
 // pass-through VFS: pages appended to the WAL, pages the checkpoints write
 // back into the database file and the syncs, all per tap.
+//
+// Those averages spread a checkpoint over every tap, so the taps are told
+// apart as well: the times of the taps that ran a checkpoint (checkpoint_*)
+// and of the others (plain_*), how many ran one, what the slowest tap itself
+// wrote (slowest_*) and what was written between the taps (frame_pages).
+// The counters of a group without a single tap read 0.
 //
 // The database settings are the variants: the game's own (whatever
 // engine::Database sets) against the settings the game used before
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +47,17 @@
     {"8K pages, checkpoint at 1,000", 8192, 1000},
     {"16K pages, checkpoint at 1,000", 16384, 1000},
     {"4K pages, checkpoint at 4,000", 4096, 4000},
+};
+
+// One tap: how long it took and what reached the files while it ran.
+struct TapSample {
+  double us = 0;
+  bench::StorageCounts storage;
+
+  std::uint64_t Pages() const { return storage.wal.pages + storage.db.pages; }
+  // In WAL mode a commit writes the log alone; only a checkpoint writes the
+  // database file.
+  bool Checkpointed() const { return storage.db.pages > 0; }
 };
 
 void MakeFile(const std::filesystem::path& file, int pageSize) {
@@ -77,19 +95,66 @@
     const glm::vec3 cell = builder->posBuilder[builder->posBuilder.size() / 2];
     input->screenPos = voxel::VoxelCamera::Main()->WorldToScreenPoint(cell);
     input->screenPos.z = 0;
+    // The counts are read outside the timed interval.
+    const auto& vfs = bench::CountingVfs::Install();
+    const bench::StorageCounts countsBefore = vfs.counts();
     const auto t0 = Clock::now();
     control->DoBuild(control->cameraPosition(), control->cameraForward(), glm::vec3(0), -1);
-    lastTapUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    lastTap.us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    lastTap.storage = vfs.counts() - countsBefore;
     return builder->posComplete.size() > before;
   }
 
   std::shared_ptr<tombeck::PlayerBuilder> builder;
-  double lastTapUs = 0;
-};
-
+  TapSample lastTap;
+};
+
+// 0 for an empty list: a run may hold no tap of a group.
 double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// p50, p99 and the slowest of one group of taps, in counters whose names
+// start with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
+  state.counters[prefix + "p50_us"] = Percentile(us, 0.5);
+  state.counters[prefix + "p99_us"] = Percentile(us, 0.99);
+  state.counters[prefix + "max_us"] = Percentile(us, 1.0);
+}
+
+// The times of all the taps and of the two groups, with the writes that tell
+// them apart. `spent` is what the whole timed run wrote, frames included.
+// Every counter is set in every run, so that the variants share their columns.
+void ReportTaps(benchmark::State& state, const std::vector<TapSample>& taps, const bench::StorageCounts& spent) {
+  std::vector<double> all, plain, checkpoint;
+  std::uint64_t tapPages = 0;
+  std::uint64_t pagesBack = 0;  // written into the database file by the taps
+  for (const TapSample& tap : taps) {
+    all.push_back(tap.us);
+    (tap.Checkpointed() ? checkpoint : plain).push_back(tap.us);
+    tapPages += tap.Pages();
+    pagesBack += tap.storage.db.pages;
+  }
+  ReportTimes(state, "", all);
+  ReportTimes(state, "plain_", plain);
+  ReportTimes(state, "checkpoint_", checkpoint);
+  state.counters["checkpoint_taps"] = static_cast<double>(checkpoint.size());
+  // Pages written back by a tap that ran a checkpoint, on average.
+  state.counters["checkpoint_pages"] =
+      checkpoint.empty() ? 0 : static_cast<double>(pagesBack) / static_cast<double>(checkpoint.size());
+
+  const TapSample& slowest = *std::max_element(
+      taps.begin(), taps.end(), [](const TapSample& a, const TapSample& b) { return a.us < b.us; });
+  state.counters["slowest_wal_pages"] = static_cast<double>(slowest.storage.wal.pages);
+  state.counters["slowest_db_pages"] = static_cast<double>(slowest.storage.db.pages);
+  state.counters["slowest_syncs"] = static_cast<double>(slowest.storage.wal.syncs + slowest.storage.db.syncs);
+
+  // What the frames between the taps wrote, per tap: part of wal_pages and
+  // db_pages, but of no tap's time.
+  const std::uint64_t framePages = spent.wal.pages + spent.db.pages - tapPages;
+  state.counters["frame_pages"] = static_cast<double>(framePages) / static_cast<double>(taps.size());
 }
 
 constexpr int kTimedTaps = 240;
@@ -114,7 +179,7 @@
     }
     tick();
   }
-  std::vector<double> taps;
+  std::vector<TapSample> taps;
   const std::size_t documentBytes = scene.store->DocumentText().size();
   const bench::StorageCounts start = vfs.counts();
   for (auto _ : state) {
@@ -122,8 +187,8 @@
       state.SkipWithError("a tap on the pending cells filled nothing");
       return;
     }
-    state.SetIterationTime(scene.lastTapUs / 1e6);
-    taps.push_back(scene.lastTapUs);
+    state.SetIterationTime(scene.lastTap.us / 1e6);
+    taps.push_back(scene.lastTap);
     tick();
   }
   const bench::StorageCounts spent = vfs.counts() - start;
@@ -133,9 +198,7 @@
   state.counters["document_bytes"] = static_cast<double>(documentBytes);
   engine::Database::Statement pageSize(engine::SqliteDatabaseOf(scene.engine->storage()), "PRAGMA page_size");
   state.counters["page_size"] = pageSize.Step() ? static_cast<double>(pageSize.Int(0)) : 0;
-  state.counters["p50_us"] = Percentile(taps, 0.5);
-  state.counters["p99_us"] = Percentile(taps, 0.99);
-  state.counters["max_us"] = Percentile(taps, 1.0);
+  ReportTaps(state, taps, spent);
   state.counters["wal_pages"] = static_cast<double>(spent.wal.pages) / n;
   state.counters["wal_KiB"] = static_cast<double>(spent.wal.bytes) / 1024 / n;
   state.counters["db_pages"] = static_cast<double>(spent.db.pages) / n;
